When the daemon stops making progress, the process tests hang instead of failing. Waiting for a condition goes on for as long as the daemon runs, and waiting for a child to exit has no limit at all. Such a hang gives no reason and no log. Waits for a condition, and waits for a child's exit, should give up after a generous limit. The test should then fail and show the daemon's log, and an unsatisfied wait should also say what it was waiting for, including when the daemon exits early. A child that does not exit in time should be killed and reaped. Short limits should be possible, and tests should cover both cases.

The fixture has two places where it waits on the daemon, and neither has a time limit. `waitUntil` loops until its condition holds, and the only other way out is the `waitid` check, which notices that the child has exited. `exitStatusOf` calls `waitpid` with flags 0, so it blocks until the child is gone. Both work well with a daemon that either answers or exits. A daemon that does neither keeps the test process waiting indefinitely.

That third case is the one a process test should report most clearly. Suppose a daemon accepts a collection but never records its date, so that `lastCollection` stays 0. Under the present lines the condition in the SIGTERM test is false on each pass, `ended.si_pid` is 0 on each pass, and the loop yields and starts again. Nothing is printed, although the log file may already contain the explanation. An outer test runner may impose a limit of its own, but it would not know which wait was stuck.

I therefore want a deadline inside the fixture, where both the log and the child's pid are at hand. `kPatience` is 60 seconds and serves as the default for `waitUntil`, `end` and `exitStatusOf`. The number is a judgement: it should be far more than these short operations need, even on a loaded machine, while still ending a hang in reasonable time. I measure with `steady_clock`, so a change of the system time during a run cannot shorten or lengthen a wait.

A deadline alone would say that something took too long, but not what. `waitUntil` receives only a callable, which cannot describe itself, so it needs a description from its caller. I make this a required first argument, because an optional one would soon be forgotten. `waitForLog` can build the description from the text it looks for, and the three direct callers each pass a short phrase. With `lastCollection` stuck at 0, the new lines report "gave up the wait for the date of the collection after 60 seconds", followed by the log.

The same description helps when the daemon exits early. The present assertion prints the log beside a comparison of `ended.si_pid` with 0, and the reader has to work out which wait was interrupted. I keep the assertion and its condition as they are and put the description in front of the log. The check itself is neither weaker nor stricter than before, and `WNOWAIT` still leaves the child for `end` to reap.

The order of the checks inside the loop matters. The condition is evaluated first, then the child's state, and the deadline last. A condition that already holds therefore succeeds even with a limit of zero, and a daemon that has exited is reported as exited and not as slow. The deadline is only looked at between evaluations, so a condition that blocks, such as a status call waiting for its reply, can overrun the limit by the length of that call. I accept that, since interrupting a client call would need much more machinery.

For the exit, I replace the blocking `waitpid` with a loop that uses `WNOHANG`, for which a result of 0 means that the child is still running. An alternative would be an alarm signal that interrupts the blocking call, but that would bring a process-wide signal handler into a test that also starts threads. Polling with a yield is what `waitUntil` does already, so the two waits stay alike. When `waitpid` returns the child's pid or an error, the loop ends and the status is decoded exactly as it is now.

When the limit passes, it is not enough to record a failure and return. `end` has already set `running` to 0 by then, so the destructor would no longer know about the child, and a hung daemon would outlive its test and could keep its bus name. So `exitStatusOf` sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. For a daemon that ignores `end(SIGTERM)`, the present lines never return. The new ones record the failure and return -9, the negated number of SIGKILL on Linux, so a caller that expects 0 fails as well.

`exitStatusOf` is static today, and it has to stop being so because its failure message prints `log()`, which reads from the fixture's folder. Its callers are the fixture and its tests, which always have an instance. The destructor goes through `end(SIGKILL)` too, and there a non-fatal failure is allowed, whereas a fatal assertion would not compile inside a function that returns an int.

I use `ADD_FAILURE` for the deadline in `waitUntil` as well. A fatal assertion in a helper returns only from that helper, so the calling test would go on in either case. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts statements that use `this` and local variables, while its fatal counterpart does not. That lets me test the helpers on the real fixture.

The first new test uses a limit of zero and a condition that would hold only when asked a second time. It pins down that the condition is asked exactly once, that the failure contains the description, that the daemon still answers afterwards, and that a condition which already holds passes with the same limit. The later `end(SIGTERM)` must still give 0, which shows that giving up a wait does no harm to the child.

The second test needs a daemon that reliably fails to exit. Stopping it with SIGSTOP achieves this, because a stopped process does not get to run its SIGTERM handling, while SIGKILL still takes effect. Signals are delivered asynchronously, so I wait with `waitid` and `WSTOPPED` until the stop is real before calling `end` with a limit of zero. The test then expects one recorded failure and a status of `-SIGKILL`. Neither test waits out the full 60 seconds, so they should add little to the run.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -53,21 +55,34 @@
         folder.write("config/keepsakesd/config.toml", "[device_data]\n" + deviceData);
     }
 
-    /// Waits until it holds; a daemon that ends meanwhile is a failure.
+    /// How long a wait may last before it is a failure; meant to be ample on a slow machine too.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Waits until it holds; a daemon that ends meanwhile is a failure, and so is a wait that
+    /// outlasts the patience. Either failure names what was awaited and shows the log.
     template <class Condition>
-    void waitUntil(const Condition& holds) const {
+    void waitUntil(const std::string& what, const Condition& holds,
+                   std::chrono::seconds patience = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!holds()) {
             siginfo_t ended{};
             // WNOWAIT leaves the child waitable, so end and exitStatusOf can still reap it. With
             // WNOHANG, an si_pid of 0 means the child is still running.
             waitid(P_PID, static_cast<id_t>(running), &ended, WEXITED | WNOHANG | WNOWAIT);
-            ASSERT_EQ(ended.si_pid, 0) << log();
+            ASSERT_EQ(ended.si_pid, 0)
+                << "the daemon ended during the wait for " << what << '\n' << log();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up the wait for " << what << " after " << patience.count()
+                              << " seconds\n" << log();
+                return;
+            }
             std::this_thread::yield();
         }
     }
 
     void waitForLog(const std::string& text) const {
-        waitUntil([this, &text] { return log().find(text) != std::string::npos; });
+        waitUntil('"' + text + "\" in the log",
+                  [this, &text] { return log().find(text) != std::string::npos; });
     }
 
     /// Starts a daemon whose log goes to a file; does not wait for it.
@@ -92,19 +107,31 @@
         running = start();
         // The connection can exist before the daemon answers, so status is polled until it does.
         client = ConduitClient::connect().value();
-        waitUntil([this] { return client->status().has_value(); });
-    }
-
-    int end(int signal) {
+        waitUntil("the daemon's first answer", [this] { return client->status().has_value(); });
+    }
+
+    int end(int signal, std::chrono::seconds patience = kPatience) {
         kill(running, signal);
         // running is reset to 0, so the destructor does not signal a pid that has already been
         // reaped.
-        return exitStatusOf(std::exchange(running, 0));
-    }
-
-    static int exitStatusOf(pid_t child) {
+        return exitStatusOf(std::exchange(running, 0), patience);
+    }
+
+    /// Waits for the child's end; one that outlasts the patience is a failure and is killed.
+    int exitStatusOf(pid_t child, std::chrono::seconds patience = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(child, &status, 0);
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the daemon did not end within " << patience.count()
+                              << " seconds\n" << log();
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::yield();
+        }
         // Gives the exit code after a normal exit and the negated signal number after a signal,
         // e.g. -SIGKILL after a kill.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -248,7 +275,7 @@
         static_cast<void>(other->collectEvents());
     });
     // The first sign of the collection is its date on disk.
-    waitUntil([this] {
+    waitUntil("the date of the collection", [this] {
         const auto status = client->status();
         return status && status->lastCollection != 0;
     });
@@ -256,6 +283,33 @@
     EXPECT_EQ(end(SIGTERM), 0) << log();
     caller.join();
     EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(DaemonProcess, AWaitInVainFailsAndNamesWhatWasAwaited) {
+    startAndConnect();
+    // Without any patience the condition is still asked once, and a second time would satisfy it.
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(waitUntil("a second question", [&asked] { return ++asked > 1; },
+                                      std::chrono::seconds::zero()),
+                            "gave up the wait for a second question");
+    EXPECT_EQ(asked, 1);
+    // What holds already needs no patience.
+    waitUntil("nothing", [] { return true; }, std::chrono::seconds::zero());
+    EXPECT_TRUE(client->status());
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
+TEST_F(DaemonProcess, ADaemonThatDoesNotEndIsReportedAndKilled) {
+    startAndConnect();
+    // A stopped process does not act on SIGTERM, so it stands for a daemon that hangs. waitid
+    // returns once the stop has taken effect.
+    kill(running, SIGSTOP);
+    siginfo_t stopped{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(running), &stopped, WSTOPPED), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = end(SIGTERM, std::chrono::seconds::zero()),
+                            "the daemon did not end");
+    EXPECT_EQ(status, -SIGKILL);
 }
 
 TEST_F(DaemonProcess, ASecondDaemonSaysThatTheNameIsTaken) {
@@ -293,7 +347,7 @@
     logind.addSession("c1", true, true);
     EXPECT_FALSE(client->status()->databaseAvailable);
     logind.setLocked("c1", false);
-    waitUntil([this] {
+    waitUntil("the database to open", [this] {
         const auto status = client->status();
         return status && status->databaseAvailable;
     });
